The table in TestChangeNotices pairs each channel command with the words it is expected to tell, but has no expectation about the data set itself. A command could announce a change that undo cannot take back, or that takes several undo steps, and the table would not show it. Extend the tests so that every command in the table is also checked against the undo history. A command that changes channels should be one step, undone and redone exactly. A command that leaves the channels as they were should leave nothing to undo.

The data table has two columns, `command` and `notice`, so each row says what is done and which words should follow. That pins down the text only. A user who hears that a channel was deleted will rely on Ctrl+Z to get it back, and nothing in the row says whether the data really changed or whether one undo is enough. I want the same commands held to that promise as well.

The program already states the rule. `EditHistory` documents one undo step per command, with the working copy held before and after, and says that a change that changed nothing records nothing. `MainWindow::history()` gives a test access to `canUndo` and `canRedo`, and `SameCopy` compares two `DataCopy` values exactly, including the slots beyond the row count. So I can express the whole check with what exists, and the program needs no change.

I reuse the table instead of writing a second list of commands. A second list would drift, and a command added later for its notice would miss the undo check. The new data function therefore just calls the existing one. The cost is that each row has to say whether it ends with different channels. I make that a `changes` column, filled by a parameter of the `row` lambda that defaults to true, since most rows are real changes. Only the exceptions pass false, and a forgotten exception fails at once.

There are three exceptions. "undo a sort" sorts and presses Ctrl+Z, and "undo on the changed channel" deletes channel 2 and presses Ctrl+Z, so both end where they began although their notices speak of an undo. "a move that cannot be made" presses Alt+Up on channel 1 and is told as "Nothing changed". "redo a sort" keeps the default, because the channels end up sorted. I considered deriving the flag from the notice text, for example from the prefix "Undo", but that would tie the data check to the wording, and "Nothing changed" would need a special case of its own.

I keep this in a separate test function instead of adding it to the end of the notice test. The new check presses Ctrl+Z and Ctrl+Y after the command, and those keys are likely to produce notices of their own. Mixed into one function, a failure would leave it unclear whether the words or the history were wrong. The price is running the commands a second time, each in a fresh window with its own history, which also means that any step found there comes from the row's command.

Take "undo on the changed channel". Under the present lines the row expects just the text "Undo Delete channel". With the new test the copy taken before the command must equal the one taken after it, and `canUndo()` must be false, because the only step has been undone. For "a move that cannot be made" the expected values are the same, but for another reason: no step was ever recorded.

For a row that takes the default, such as "paste several over used rows", the copies before and after must differ and `canUndo()` must be true. One Ctrl+Z must then bring back the earlier copy and leave `canUndo()` false. That last check is what catches a command recorded as two steps, since a second step would still be waiting. Ctrl+Y must then give the later copy again, with nothing left to redo. I press the keys instead of calling `undo()` and `redo()` directly, because the table's own undo rows do so and that is the way a user gets there.

I take the first copy once the window is active and just before the command, so the comparison covers the command alone and does not depend on what opening the window does. I do not compare the words told after the extra undo and redo: the step names behind most commands are not settled by this table, and guessing them would make the test brittle. The comment above the class also gains a line, since the class now covers the undo step as well as the notice.

@@ -59,6 +59,7 @@
 
 // Every command that changes channels says what it did, once: to a screen reader as a notice
 // (which then reads the cell where the keyboard is) and on the status bar, in the same words.
+// What it did is one step of the undo history.
 class TestChangeNotices : public WindowTestCase {
     Q_OBJECT
 
@@ -133,8 +134,10 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("notice");
-        const auto row = [](const char* name, Command command, const char* notice) {
-            QTest::newRow(name) << command << QString::fromUtf8(notice);
+        QTest::addColumn<bool>("changes");
+        // `changes`: whether the channels differ after the command from what they were before it.
+        const auto row = [](const char* name, Command command, const char* notice, bool changes = true) {
+            QTest::newRow(name) << command << QString::fromUtf8(notice) << changes;
         };
         row("paste several over used rows", [](MainWindow& w) {
             selectRows(w, 1, 3);
@@ -180,7 +183,7 @@
             selectRows(w, 1);
             sortBy(w, "sortByName");
             key(w, Qt::Key_Z, Qt::ControlModifier);
-        }, "Undo Sort channels, channels 1, 2, 4 and 5 changed");
+        }, "Undo Sort channels, channels 1, 2, 4 and 5 changed", false);
         row("redo a sort", [](MainWindow& w) {
             selectRows(w, 1);
             sortBy(w, "sortByName");
@@ -191,9 +194,9 @@
             selectRows(w, 2);
             key(w, Qt::Key_Delete);
             key(w, Qt::Key_Z, Qt::ControlModifier);
-        }, "Undo Delete channel");
+        }, "Undo Delete channel", false);
         row("a move that cannot be made", [](MainWindow& w) { selectRows(w, 1); key(w, Qt::Key_Up, Qt::AltModifier); },
-            "Nothing changed");
+            "Nothing changed", false);
     }
 
     void everyChannelChangeIsToldOnceAndShownOnTheStatusBar()
@@ -210,6 +213,36 @@
         // the window has the keyboard back.
         QTRY_VERIFY2(LastNoticeIn(window.grid()).startsWith(notice + QStringLiteral(". ")), qPrintable(LastNoticeIn(window.grid())));
         QVERIFY(window.grid().hasFocus());
+    }
+
+    // A command that changed channels is one undo step, which takes the change back whole and makes
+    // it again; one that leaves the channels as they were leaves nothing to undo.
+    void everyToldChangeIsOneUndoStep_data()
+    {
+        everyChannelChangeIsToldOnceAndShownOnTheStatusBar_data();
+    }
+
+    void everyToldChangeIsOneUndoStep()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, changes);
+        MainWindow window(m_state, m_prompter);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const DataCopy before = working();
+        command(window);
+        const DataCopy after = working();
+        QCOMPARE(!SameCopy(before, after), changes);
+        QCOMPARE(window.history().canUndo(), changes);
+        if (!changes)
+            return;
+        key(window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(SameCopy(working(), before), "one undo did not take the change back");
+        QVERIFY2(!window.history().canUndo(), "the command was more than one step");
+        key(window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(SameCopy(working(), after), "one redo did not make the change again");
+        QVERIFY(!window.history().canRedo());
     }
 
     // A screen reader speaks a notice when the focus moves to an object it does not take for the
